When a record turns out to be out of date because a file that its scan looked at has changed, only that one record is marked as stale. Other records of the same scan that wait in memory in serialized form have to discover the same change one by one. The check also asks the host about files without an entry, even when an entry in memory already shows a changed time. Known times should settle both cases: no question to the host, and the scan's other serialized records with a known mismatch marked too. Records that are already live, and records without a scan name, stay as they are.

CheckScopesSeen walks over the scopes that a record has seen, in the order in which they were stored. For each one it looks for an entry of the file, and if there is none, it calls before_asking and then makes an entry, which finds out the present time of the file. Only then does it compare times, and the first difference ends the walk. So the order of the dictionary decides whether the host is asked, even when the answer is already in memory.

The second weakness is in GetInfoListToMerge. When the check fails, it logs the failure, calls AddNeedsScanInfoKey for the one key and reports the scan. A scan can make records for several scopes, though, and these records usually saw the same files at the same times. Nothing is concluded about them, so each one goes through its own failing check when its scope is read.

This matters beyond the repeated work. After a scan, stale records that it did not renew are removed, because their scopes no longer exist. A sibling record that nobody has read yet is not marked as stale, so it probably survives that clean-up, and a later read then has to request the same scan again. Marking it together with the first record avoids that extra round.

Take a record that saw a scope of a.py at 100.0 and a scope of b.py at 200.0, in that order. The file a.py has no entry, and the entry of b.py has 250.0. Today before_asking runs, an entry for a.py is made, its time is compared, and only then does b.py give the mismatch 200.0 != 250.0 and the result false. With the new lines, the missing entry of a.py first leads to a look at the entries in memory. The one of b.py differs, so the result is false, before_asking is not called and no entry for a.py is made.

For the second case, take a scan of scope C that made records for C and for C.f, both of which saw base.py at 100.0, while its entry now has 130.0. Reading C today marks the key for C and leaves the key for C.f alone. With the new lines the key for C.f is marked at the same moment, provided that its record is in memory and has no live object. The reported scan stays the same, since one scan renews both.

The comparison of times is now needed in two places, so I put it into HasSeenTime together with its log message. The message keeps its format and the order of its arguments. The location in it now comes from the entry instead of the scope reference; the two are equal, because the entry was found by that location. IsKnownToBeOutdated builds on it: it looks only at files for which FindPerFile returns an entry and passes over the others. FindPerFile never makes an entry and never calls the database, so this look cannot emit a signal.

In CheckScopesSeen I do not want a complete pass over the entries before every check. When all files have entries, the existing loop already answers the question with one look-up for each scope. So the additional pass happens only when the loop meets its first file without an entry, just before the host would be asked. The flag has_asked keeps it from being repeated for each further missing file, which would make the work quadratic for a record that saw many unknown files.

The loop itself still runs over all scopes after a question to the host. That is necessary, because the host may emit signals, and their handlers can change the time of an entry that the early pass has accepted. The early pass can therefore only give an early false; a true still comes from the complete loop. The copy of seen_mtime, which is taken before any call, also stays as it is.

For the other records I considered calling GetScannedLocInfoKeys and marking everything that it returns. That would be shorter, but it is too coarse. If the scan has run again in the meantime without renewing the record at hand, its other records can be fresh and may even wait to be written, and AddNeedsScanInfoKey would cancel that write. So MarkRestOfScan requires evidence for each record: its own scopes_seen must contain a time that differs from the one in an existing entry. That is the very comparison that would make the record fail when it is read.

I also leave out records that have a live object. Reads use a live record without checking its times, on the rule that its key would have been marked if it were stale. If I judged such records by their times here, a scope that is answered today could suddenly lose its answer because another scope was read. Keys that are already stale are skipped as well, which includes the key that has just been marked.

A few records cannot be addressed as part of a scan. The scan name and the scanned scope are optional in a key, and without them there is no way to say which other records belong together, so the function returns at once. A file without an entry or a record that is not in memory gives no evidence, and such a key is left alone. It is checked as before when its scope is read. A record with a null scopes_seen is left alone too.

Changing the sets during this step is safe. GetScannedLocInfoKeys returns a new set, so marking keys does not disturb the loop over them. Neither the marking nor the look-ups touch the record lists, so the walk in GetInfoListToMerge continues over the same records. The two keys of one scan that are filed under one scope of one file would be equal, so the list being walked normally contains no second record of that scan.

There is one cost that I accept. If a file goes back to the time at which it was seen before the other scope is read, that record would have passed its own check, and now it is stale. The scan that renews it has already been requested for the first record, though, so no additional scan follows from this. Callers otherwise notice only that some files no longer get an entry during a failing check, and that sibling keys are stale earlier.

Tests should pin down both sides. For the check, a dictionary with an unknown file first and a known mismatch second must return false without calling before_asking, while a matching second file must still lead to the question. For the siblings, two serialized records of one scan with the same outdated time must both be stale after one read. A sibling that saw the present time, one with a live object and one from a different scan must stay unmarked.

@@ -1,10 +1,84 @@
 // From the records of a scope to the list to merge: which records are up to date, and which scans
-// would make the answer better.
+// would make the answer better. A record that is found to be out of date also settles the other
+// records of its scan, as far as the times in memory show that they are out of date too.
 #include "pysource/host/assertions.h"
 #include "pysource/host/repr.h"
 #include "pysource/scopeinfo/filestate/perfileentry.h"
 
 namespace pysource::scopeinfo {
+
+namespace {
+
+// Whether the file still has the time at which it was seen. Logs the two times if it has not.
+bool HasSeenTime(const CFileStateOwner& info_cache, const CPerFileEntry& per_file,
+                 DiskTime seen_mtime) {
+  if (per_file.disk_mtime == seen_mtime) {
+    return true;
+  }
+  info_cache.Log()("mtimes mismatch for %r: %r != %r", per_file.loc, seen_mtime,
+                   per_file.disk_mtime);
+  return false;
+}
+
+// Whether the entries in memory are enough to tell that one of the files has changed. Passes over
+// files without an entry, and never calls the host.
+bool IsKnownToBeOutdated(const CFileStateOwner& info_cache, const CScopesSeenDict& scopes_seen) {
+  for (const auto& [scope, seen_mtime] : scopes_seen) {
+    const CPerFilePtr per_file = info_cache.FindPerFile(scope.loc);
+    if (per_file != nullptr && !HasSeenTime(info_cache, *per_file, seen_mtime)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The record of the key in the entry of its file, or null.
+const CSerializedRecord* FindRecordOfKey(const CPerFileEntry& per_file, const CScopeInfoKey& key) {
+  const CPerFileEntry::RecordList* record_list =
+      per_file.serialized_data_dict.Find(key.for_scope());
+  if (record_list == nullptr) {
+    return nullptr;
+  }
+  for (const CSerializedRecord& record : *record_list) {
+    if (record.key == key) {
+      return &record;
+    }
+  }
+  return nullptr;
+}
+
+// After the record of `key` was found to be out of date: marks those other records of the same scan
+// as stale that are known to be out of date as well. They need no report, since the scan that
+// renews the record of `key` renews them too. Calls no host service.
+void MarkRestOfScan(CFileStateOwner& info_cache, const CScopeInfoKey& key) {
+  const auto scan_name = key.scan_name();
+  const auto scanned_scope = key.scanned_scope();
+  if (!key.scanned_loc() || !scan_name || !scanned_scope) {
+    return;
+  }
+  CCrossFileData& cross_file_data = info_cache.CrossFileData();
+  const CScopeInfoKeySet scan_keys =
+      cross_file_data.GetScannedLocInfoKeys(key.scanned_loc(), *scanned_scope, *scan_name);
+  for (const CScopeInfoKey& other_key : scan_keys) {
+    // Live records are left alone: reading trusts them without a check.
+    if (cross_file_data._fAllNeedsScanInfoKeys.contains(other_key) ||
+        cross_file_data.LookupExistingSourceInfo(other_key) != nullptr) {
+      continue;
+    }
+    const CPerFilePtr per_file = info_cache.FindPerFile(other_key.for_loc());
+    if (per_file == nullptr) {
+      continue;
+    }
+    // Its own times decide: a later run of the scan may have renewed it.
+    const CSerializedRecord* record = FindRecordOfKey(*per_file, other_key);
+    if (record != nullptr && record->scopes_seen != nullptr &&
+        IsKnownToBeOutdated(info_cache, *record->scopes_seen)) {
+      cross_file_data.AddNeedsScanInfoKey(other_key);
+    }
+  }
+}
+
+}  // namespace
 
 // A walk over records during which a host service may be called, whose signals may change the
 // entry. While a walk is in progress, the entry keeps the records that it forgets, so that the walk
@@ -45,18 +119,23 @@
 
 bool CPerFileEntry::CheckScopesSeen(const CScopesSeenDict& scopes_seen,
                                     const std::function<void()>& before_asking) {
+  bool has_asked = false;
   for (const auto& [scope, seen_mtime] : scopes_seen) {
     const DiskTime mtime = seen_mtime;
     CPerFilePtr per_file = fInfoCache.FindPerFile(scope.loc);
     if (per_file == nullptr) {
+      // Do not ask the host if an entry in memory already gives the answer.
+      if (!has_asked && IsKnownToBeOutdated(fInfoCache, scopes_seen)) {
+        return false;
+      }
+      has_asked = true;
       if (before_asking) {
         before_asking();
       }
       // Make an entry, which finds out the present time of the file.
       per_file = GetOtherPerFile(scope.loc, true);
     }
-    if (per_file->disk_mtime != mtime) {
-      fInfoCache.Log()("mtimes mismatch for %r: %r != %r", scope.loc, mtime, per_file->disk_mtime);
+    if (!HasSeenTime(fInfoCache, *per_file, mtime)) {
       return false;
     }
   }
@@ -136,6 +215,7 @@
         } else {
           fInfoCache.Log()("_CheckScopesSeen failed for %r: %r", key.scanned_loc(), scanned_scope);
           _fCrossFileData.AddNeedsScanInfoKey(key);
+          MarkRestOfScan(fInfoCache, key);
           report();
         }
       }
